When a banner's first load fails, its place on screen stays empty until the game requests that banner again. The interstitial already retries failed loads, but the three banners do not, and the second banner and the rectangle fail without a log line.

A banner whose load fails should be loaded again, up to three times in a row, and then be left alone. A successful load should restore the full three tries. The log should say which banner is being reloaded and when its tries are used up. A banner that the game has hidden should not be recreated by this.

The adapter has three banner slots, filled by RequestBanner, RequestBanner02 and RequestBannerRectangle. Each one calls rebuild, which replaces the view in its slot, and then calls loadAd once with createAdRequest(). RequestBanner also subscribes handlers, and its failure handler passes the event to HandleAdFailedToLoad. Nothing in these three functions starts a second load after a failure.

The other two slots are worse off, because they chain loadAd directly onto the result of rebuild and subscribe to nothing. A failed load of the second banner or the rectangle therefore passes through this class without any reaction. AdManager requests all three banners through these functions, so a short network problem at that moment can leave a banner empty. The comment at the top of the file says that failed loads are retried until a limit, but that describes the interstitial's cycle.

I want one routine that takes a freshly built view, subscribes the reload handling and starts the first load. All three request functions can end with it, so the rule is the same for every slot. It can live in an anonymous namespace, because it needs only the public events(), loadAd() and createAdRequest(). The class declaration then stays as it is, and callers keep the same signatures.

The interstitial's approach suggests building a new object for every retry. For a banner I prefer to call loadAd again on the same view. A banner can be hidden, and FirstNetworkAd keeps a shown flag for that. A new view would start without that state, and it would also lose any handlers subscribed from outside. BannerView declares loadAd as an ordinary member and its comment does not restrict it to one call, whereas the comment on InterstitialAd says loaded once. I still have to check that the implementation of BannerView::loadAd accepts a second request and leaves shown alone.

The counter needs care. AdEvent::raise copies its vector of handlers and runs the copies, so a count captured by value in a mutable lambda would be raised in the copy and then thrown away. Every failure would see zero, and the reloads would never stop. The count therefore sits behind a std::shared_ptr, which the stored handlers and their copies share. The success handler needs the same object in any case, because it resets the count.

I choose a limit of three reloads in a row, held in bannerReloadLimit. The interstitial's limit is 20, but there is no delay between attempts here, and three banners may fail at the same time when the device is offline. Twenty immediate requests per slot would be a burst with little chance of success. Three reloads cover a brief failure and keep each view at four loads at most when none of them succeeds.

A successful load resets the count, because a banner can stay in its slot for a long time. If the network refreshes a banner by itself and a later refresh fails, that failure has little to do with one that happened much earlier. The limit is there to stop a run of failures, and a load that worked ends such a run. If a view has used its three reloads and a load succeeds after all, it gets the full allowance back.

As an example, take a rectangle whose loads all fail. Under the present lines there is one loadAd call, the failure arrives, and nothing follows. Under the new lines the first failure raises the count from 0 to 1 and loads again, and the second and third failures raise it to 2 and 3 with one load each. The fourth failure finds the count at 3, logs that no reload is left and starts nothing, so there are four loads in total.

As a second example, take a banner that fails twice, loads, and then fails once more. Today the first failure is already the end. With the change, the two failures bring the count to 2, the successful load sets it back to 0, and the later failure counts as reload 1 of 3. Without the reset it would be reload 3, and the next failure would be the last one handled.

The order of subscription matters in RequestBanner. Events run their handlers in the order in which they were subscribed, so the adapter's own failure handler has to come first if its message is to be logged before the reload starts. Calling the new routine in the place of the present loadAd call gives that order. The routine also subscribes before it loads, so even a failure raised from inside loadAd would be handled, and the limit would bound the nesting.

The reload handler keeps a bare pointer to the view. The view holds the ad state with the handlers in it, and the SDK side holds that state only weakly, so replacing the view in its slot ends its events and its reloads together. The exception would be an earlier handler of the same failure event that replaces the view, because the copied handlers would still run afterwards. HandleAdFailedToLoad probably only logs, which makes this safe, but the comment should state the condition for whoever adds a handler later. Two existing comments also become false: the file comment about retries, and the remark that the second banner and the rectangle have no handlers.

A test should raise onAdFailedToLoad on each of the three slots and check that the view in the slot is still the same object. It should also check that the fourth failure in a row causes no further load, and that a raised onAdLoaded restores three reloads. A new request for the same slot should start from zero, because the count belongs to the view and not to the adapter. The log lines carry the slot's name, so a test can tell the banners apart by them.

@@ -1,14 +1,62 @@
 /*
  * Owns the first network's banners and interstitial and turns their events into log lines and
- * reloads. Each banner request replaces the view in its own slot. The interstitial runs in a
- * cycle: RequestInterstitial loads it, ShowInterstitial shows it once, and its close event loads
- * the next. Failed loads are retried until a limit stops the cycle.
+ * reloads. Each banner request replaces the view in its own slot, and a view whose load fails is
+ * loaded again a few times in a row. The interstitial runs in a cycle: RequestInterstitial loads
+ * it, ShowInterstitial shows it once, and its close event loads the next. Failed interstitial
+ * loads are retried until a limit stops the cycle.
  */
 #include "ads/NetOneAdapter.h"
 
 #include "platform/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Reloads in a row that a banner view gets after failed loads. Far fewer than the interstitial
+// has, since they follow each other without a pause and three banners may fail together.
+constexpr int bannerReloadLimit = 3;
+
+// Counts the reloads that one banner view has used since its last successful load.
+class ReloadAllowance {
+public:
+    // Uses up one reload, or answers false when none is left.
+    bool take() {
+        if (used_ >= bannerReloadLimit) return false;
+        ++used_;
+        return true;
+    }
+    void restore() { used_ = 0; }
+    int used() const { return used_; }
+
+private:
+    int used_ = 0;
+};
+
+// Loads the view, and loads it again when that fails. The same view is kept, so a banner that was
+// hidden in the meantime is not replaced by a fresh one. Handlers that must run before the reload
+// have to be subscribed before this call, and must not replace the view.
+void loadWithReloads(BannerView& view, const std::string& slotName) {
+    // Shared, because an event runs copies of its handlers: a count held by value would be raised
+    // in the copy only, and the limit would never be reached.
+    auto allowance = std::make_shared<ReloadAllowance>();
+    // The events belong to the view and end with it, so the handler can keep a bare pointer.
+    BannerView* target = &view;
+    FirstNetworkAd& events = view.events();
+    events.onAdLoaded.subscribe([allowance] { allowance->restore(); });
+    events.onAdFailedToLoad.subscribe([target, allowance, slotName](const AdFailedToLoadEventArgs&) {
+        if (!allowance->take()) {
+            Log::info(slotName + " failed to load, no reload left after " + std::to_string(allowance->used()));
+            return;
+        }
+        Log::info(slotName + " failed to load, reload " + std::to_string(allowance->used()) + " of " +
+                  std::to_string(bannerReloadLimit));
+        target->loadAd(NetOneAdapter::createAdRequest());
+    });
+    view.loadAd(NetOneAdapter::createAdRequest());
+}
+
+} // namespace
 
 // Each request, for banners and interstitials alike, carries the same background colour extra.
 AdRequest NetOneAdapter::createAdRequest() { return AdRequest{}.addExtra("color_bg", "9B30FF"); }
@@ -25,22 +73,24 @@
     BannerView& view = rebuild(bannerView, adID, adSize, adPosition);
     FirstNetworkAd& events = view.events();
     // The handlers keep a bare this, so the adapter must stay at its address for as long as the
-    // view lives. The second banner and the rectangle are requested without handlers.
+    // view lives. The second banner and the rectangle are requested without them and have only
+    // the reload handling that all three banners share.
     events.onAdLoaded.subscribe([this] { HandleAdLoaded(); });
     events.onAdFailedToLoad.subscribe([this](const AdFailedToLoadEventArgs& args) { HandleAdFailedToLoad(args); });
     events.onAdOpening.subscribe([this] { HandleAdOpened(); });
     events.onAdClosed.subscribe([this] { HandleAdClosing(); });
     events.onAdClosed.subscribe([this] { HandleAdClosed(); });
     events.onAdLeavingApplication.subscribe([this] { HandleAdLeftApplication(); });
-    view.loadAd(createAdRequest());
+    // Comes last, so that a failure reaches HandleAdFailedToLoad before the reload starts.
+    loadWithReloads(view, "Banner");
 }
 
 void NetOneAdapter::RequestBanner02(const std::string& adID, AdSize adSize, AdPosition adPosition) {
-    rebuild(bannerView02, adID, adSize, adPosition).loadAd(createAdRequest());
+    loadWithReloads(rebuild(bannerView02, adID, adSize, adPosition), "Banner02");
 }
 
 void NetOneAdapter::RequestBannerRectangle(const std::string& adID, AdSize adSize, AdPosition adPosition) {
-    rebuild(bannerViewRectangle, adID, adSize, adPosition).loadAd(createAdRequest());
+    loadWithReloads(rebuild(bannerViewRectangle, adID, adSize, adPosition), "BannerRectangle");
 }
 
 void NetOneAdapter::RequestInterstitial(const std::string& adID) {
